The module choice test keeps the names a page may load and the names it may not in one table, so every refused row repeats the same empty result and the two rules are hard to tell apart. The setup for the allow-list folder that root does not own also sits among the main files, far from the one check that uses it. Please make the test say each of these things once and in one spot, so that a new name is easy to add correctly. Every name checked today must still be checked, with the same expected result.

The test runs ChooseModuleLibrary over one table, cases, whose rows pair a name with a std::optional<std::string>. The first six rows expect a library: the empty name and "VendorPKCS11.DLL" give kProxyModule, and "vendor", "abs" and the two absolute paths each give a path. The fourteen rows after them all expect std::nullopt. One loop compares both groups in the same way, so the only thing that separates a permitted name from a refused one is the second column.

That second column carries no information for the refused rows. It is the same word fourteen times, and the reader has to scan it to find where permission ends and refusal begins. The optional type is also wider than the permitted rows need, because each of them must name a library. As it stands, a row for a permitted name could be given std::nullopt by mistake, and nothing in the shape of the table would look odd.

The foreign sources have a different problem, which is distance. Their folder is written, handed to user 65534 with chown and described by a ModuleSources value in the middle of the main setup, and the explanation sits higher still, above the TEST line. The only check that uses any of it is the last statement of the test. Someone reading that last EXPECT_EQ has to go back past the whole table to learn what foreign is and why "/opt/foreign/libf.so" is refused there.

I want to split the table by outcome. The permitted names stay in a small struct array called chosen, with library as a plain std::string, and the refused names become a plain array of std::string called refused. Each array is followed directly by its own loop, and the second loop states std::nullopt once for the whole group. The comment divides along the same line: what makes a name acceptable stays above chosen, and the trailing space, the "..", the embedded NUL and the comment line move above refused, where their rows are.

I considered separate TEST bodies for the permitted, refused and foreign groups. Each would need the check for root, a scratch folder of its own and at least part of the planted files, or else a fixture to share them. That adds structure to remove a repetition that two arrays already remove. For the foreign folder it is enough to put its comment, its ModuleSources value, the Write call and the chown call immediately before the final check.

Two inputs show that the checks keep their meaning. For "vendor" the present loop compares the returned optional with an optional that holds "/opt/admin/libvendor.so"; the new loop compares it with the string itself, and std::optional's comparison with a value is true only when the optional is engaged and the contents are equal. A refusal of "vendor" therefore still fails the test. For "/opt/allowed/libx.so " with its trailing space, the present row expects std::nullopt through c.library, and the new loop expects std::nullopt directly, so any returned path is still a failure.

A few rows need care when they become plain strings. The packaged library path is built from d, so it keeps its call to string(). The row with the embedded NUL must keep the std::string constructor with the length 21, which covers the twenty characters of the path and the NUL after them; written as an ordinary literal it would stop at the NUL and turn into "/opt/allowed/libx.so", which is a permitted name. The remarks on the overridden package, the writable list and the file that is not a .list file stay with their rows.

Moving the foreign setup changes when it happens but not what the other checks see. It writes only under d / "foreign", while the ModuleSources value it belongs to is used by the final check alone. The main sources are probably unaffected by that folder in any case, since both kinds of folder they read are named separately from it. Within the block, Write still has to come before chown, so that the folder exists when its owner is changed.

The test should go on pinning down exactly what it does now: six permitted names with their libraries, fourteen refused names against the main sources, and one refusal against the foreign sources. Failure output keeps the name for both loops and the text "a folder root does not own" for the last check. Nothing outside the test has to change, because ChooseModuleLibrary is called with the same arguments as before.

@@ -23,8 +23,7 @@
   ::chmod(path.c_str(), mode);
 }
 
-// Every file is planted under a fresh scratch folder. The foreign sources have no registration
-// folders and point at a tree whose folder is owned by another user.
+// Every file is planted under a fresh scratch folder.
 TEST(ModuleChoice, OnlyTheProxyRegisteredModulesAndAllowedPathsAreChosen) {
   if (::geteuid() != 0) GTEST_SKIP() << "the allow-list must belong to root";
   vorlink::test::ScratchDir dir;
@@ -39,40 +38,47 @@
   Write(d / "allow/tokens.list", "# reader drivers\n/opt/allowed/libx.so\n\n");
   Write(d / "allow/open.list", "/opt/writable/liby.so\n", 0666);
   Write(d / "allow/other.txt", "/opt/other/libz.so\n");
-  Write(d / "foreign/tokens.list", "/opt/foreign/libf.so\n");
-  ::chown((d / "foreign").c_str(), 65534, 65534);
-  const ModuleSources foreign{{}, d / "lib", d / "foreign"};
 
   // An empty name and a Windows-style DLL name choose kProxyModule. A registration name chooses
   // its module path, with surrounding blanks trimmed as the "abs" entry shows. An absolute path is
-  // chosen only when it exactly matches a registered module or a line of a root-owned .list file,
-  // so a trailing space, a "..", an embedded NUL or a comment line is refused.
+  // chosen only when it exactly matches a registered module or a line of a root-owned .list file.
   const struct {
     std::string name;
-    std::optional<std::string> library;
-  } cases[] = {
+    std::string library;
+  } chosen[] = {
       {"", kProxyModule},
       {"VendorPKCS11.DLL", kProxyModule},
       {"vendor", "/opt/admin/libvendor.so"},
       {"abs", "/opt/abs/libabs.so"},
       {"/opt/abs/libabs.so", "/opt/abs/libabs.so"},
       {"/opt/allowed/libx.so", "/opt/allowed/libx.so"},
-      {(d / "lib/libvendor.so").string(), std::nullopt},  // the packaged one is overridden
-      {"libvendor.so", std::nullopt},
-      {"nomodule", std::nullopt},
-      {"bad name", std::nullopt},
-      {"/opt/bad/libbad.so", std::nullopt},
-      {"/opt/notes/libnotes.so", std::nullopt},
-      {"/opt/writable/liby.so", std::nullopt},  // a list others may change
-      {"/opt/other/libz.so", std::nullopt},     // not a .list file
-      {"/opt/allowed/libx.so ", std::nullopt},
-      {"/opt/allowed/../allowed/libx.so", std::nullopt},
-      {"# reader drivers", std::nullopt},
-      {std::string("/opt/allowed/libx.so\0", 21), std::nullopt},
-      {"/dev/ptmx", std::nullopt},
-      {"/etc/shadow", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseModuleLibrary(c.name, sources), c.library) << c.name;
+  for (const auto& c : chosen) EXPECT_EQ(ChooseModuleLibrary(c.name, sources), c.library) << c.name;
+
+  // Any other name is refused. The match is exact, so a trailing space, a "..", an embedded NUL or
+  // a comment line of a list chooses nothing.
+  const std::string refused[] = {
+      (d / "lib/libvendor.so").string(),  // the packaged one is overridden
+      "libvendor.so",
+      "nomodule",
+      "bad name",
+      "/opt/bad/libbad.so",
+      "/opt/notes/libnotes.so",
+      "/opt/writable/liby.so",  // a list others may change
+      "/opt/other/libz.so",     // not a .list file
+      "/opt/allowed/libx.so ",
+      "/opt/allowed/../allowed/libx.so",
+      "# reader drivers",
+      std::string("/opt/allowed/libx.so\0", 21),
+      "/dev/ptmx",
+      "/etc/shadow",
+  };
+  for (const auto& name : refused) EXPECT_EQ(ChooseModuleLibrary(name, sources), std::nullopt) << name;
+
+  // The foreign sources have no registrations, and another user owns their allow-list folder.
+  const ModuleSources foreign{{}, d / "lib", d / "foreign"};
+  Write(d / "foreign/tokens.list", "/opt/foreign/libf.so\n");
+  ::chown((d / "foreign").c_str(), 65534, 65534);
   EXPECT_EQ(ChooseModuleLibrary("/opt/foreign/libf.so", foreign), std::nullopt) << "a folder root does not own";
 }
 
